The engine's log file always lands beside the host executable, so an installation directory that the user cannot write to leaves no usable log. Let the person running the host name an absolute directory in the ENGINE_LOG_DIR environment variable, keeping the file name and today's location otherwise.

At present create_once derives the log path solely from host_executable_path, through log_path_for_executable, and passes it to InterfaceLogCallbackFile. For a host at /opt/host/host-bin that gives /opt/host/host-bin.log. Installation directories are often read-only for ordinary users, and a sink whose file cannot be opened stays closed and drops its lines. The person diagnosing a problem has no way around this from outside the program.

An embedding host can already call override_host_executable_path, but that needs code in the host and changes the answer for everything that asks for the executable path. An automatic fallback to a temporary directory would put the log somewhere the user did not choose. An environment variable is explicit, needs no new declaration, and is read where the path is decided. I take a directory rather than a full file path, so that two hosts whose executable names differ in more than the extension still get separate files under the same setting.

With ENGINE_LOG_DIR set to /home/user/logs, the same host gets /home/user/logs/host-bin.log; with the variable unset it still gets /opt/host/host-bin.log. An empty or relative value is ignored, and is_absolute covers both cases. A relative value would depend on the working directory, which may change before the sink reopens its file after reaching the size limit. An empty derived path stays empty, so no sink is created in that case, as now. I do not create a missing directory: the sink then simply stays closed, as it does for any path it cannot open.

The variable is read after m_created is set, so it counts only on the first start-up that reaches this point, and changing it later in the process has no effect. A test therefore needs a fresh process for each value. It should pin down the redirected path for an absolute directory, and the path beside the executable for unset, empty and relative values. The public description of start-up should mention the variable too.

@@ -9,6 +9,8 @@
  */
 #include "startup/framework.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -57,8 +59,17 @@
             return;
         }
         m_created = true;
-        const std::string path =
+        std::string path =
             Core_Platform::log_path_for_executable(Core_Platform::host_executable_path());
+        // ENGINE_LOG_DIR moves the file out of the executable's directory, which the user often
+        // cannot write to; the file name stays. An empty or relative value is ignored: the sink
+        // reopens its path later, when the working directory may have changed.
+        if (const char* value = std::getenv("ENGINE_LOG_DIR")) {
+            const std::filesystem::path directory(value);
+            if (directory.is_absolute() && !path.empty()) {
+                path = (directory / std::filesystem::path(path).filename()).string();
+            }
+        }
         if (!path.empty()) {
             m_sink = std::make_unique<InterfaceLogCallbackFile>(path);
         }
